Usage errors from tavrelo-sim should say what was wrong. A bad --jobs value gets the same message as a missing one and is not quoted back, and a file name on the command line is called an unknown option, which hides that input comes from standard input.

In the --jobs branch, a missing argument and a rejected one both become an empty optional, so both get "--jobs wants a whole number from 0 to 256". With `--jobs --plan`, the branch takes "--plan" as the number and ParseJobs refuses it. The user then reads a sentence that never mentions "--plan", although that is the whole explanation. The last branch of the chain has a similar weakness: it calls whatever is left an unknown option, so `tavrelo-sim plans.tsv` answers "unknown option 'plans.tsv'". That text is no option, and the message gives no hint that the lines have to arrive on standard input.

I test for the missing argument first and keep today's sentence for it, because there is nothing to quote. Once that test has passed, ParseJobs can run unconditionally, and a refusal can end in ", not '--plan'", as the branch just above already closes its message with argv[i]. Keeping the sentence as the start of the longer one also helps anyone who matches on its beginning. I leave ParseJobs returning a plain optional, since the caller holds the typed text and needs no more from it.

For stray arguments, the leading dash is what separates an option from a probable file name, so I check for it just before the final else. `plans.tsv` then gives "unexpected argument 'plans.tsv': the input lines are read from standard input". A mistyped option such as `--shedule` still gets the unknown option message, and so does a lone "-". An empty argument has no dash and is reported as unexpected argument ''. Opening the named file instead would be a new feature, not a better message.

All these cases still return through UsageError, so the exit status does not change. The comment about the shared message becomes false and has to be rewritten. Tests should pin down `--jobs` as the last argument, `--jobs 257`, `--jobs --plan`, a bare file name and an unknown dashed option. Any existing test that compares the complete text for a bad --jobs value still has to be checked.

@@ -219,11 +219,14 @@
                                   std::string(argv[i]) + "'");
             }
         } else if (arg == "--jobs") {
-            // A missing number and a bad one both end up as an empty optional and share one
-            // message. The index advances only when there is an argument to take.
-            const std::optional<unsigned> parsed =
-                i + 1 < argc ? ParseJobs(argv[++i]) : std::nullopt;
-            if (!parsed) return UsageError("--jobs wants a whole number from 0 to 256");
+            if (i + 1 >= argc) return UsageError("--jobs wants a whole number from 0 to 256");
+            // Takes the next argument whatever it looks like, so the message quotes it: after
+            // "--jobs --plan" the reader sees that '--plan' was taken for the number.
+            const std::optional<unsigned> parsed = ParseJobs(argv[++i]);
+            if (!parsed) {
+                return UsageError("--jobs wants a whole number from 0 to 256, not '" +
+                                  std::string(argv[i]) + "'");
+            }
             jobs = *parsed;
         } else if (arg == "--plan") {
             plan = planOption = true;
@@ -235,6 +238,11 @@
             compare = true;
         } else if (arg == "--from-balance") {
             fromBalance = true;
+        } else if (!arg.starts_with('-')) {
+            // Most likely a file name, which many filters take; this one reads standard input
+            // only, and "unknown option" would not tell the user that.
+            return UsageError("unexpected argument '" + std::string(arg) +
+                              "': the input lines are read from standard input");
         } else {
             return UsageError("unknown option '" + std::string(arg) + "'");
         }
